Assistive technology can read a VScrollBar's value and write a new one, but it has no way to step the bar, as the arrow buttons do for a mouse user. An enabled bar should offer the standard Increase and Decrease actions beside those it already has. Increase must raise the value the program sees and Decrease must lower it, also where Min is larger than Max. A step stops at the end of the range, and a disabled bar neither offers nor performs these two actions. The reported minimum step should be the bar's single step, so that it matches what the actions do.

AccessibleVScrollBar derives from QAccessibleWidget and adds QAccessibleValueInterface. A screen reader can therefore ask for currentValue, minimumValue and maximumValue, and it can write a number through setCurrentValue. The class says nothing about actions, so whatever QAccessibleWidget provides is all there is. For a widget that takes focus, that is the action that sets the focus. A client that works through actions can focus the bar but cannot move it one step.

Qt already has names for what is missing: QAccessibleActionInterface::increaseAction() and decreaseAction(). QAccessibleWidget inherits that interface and hands it out from its own interface_cast, to which this class already forwards every type except the value interface. Overriding actionNames and doAction is therefore enough, and interface_cast can stay as it is. I do not need a new interface class, and the header of VScrollBar does not have to change.

The direction is the part that is easy to get wrong. With Min 9 and Max 1 the toolkit keeps a mirrored position, so adding to the position lowers the value that the program sees. The tempting implementation is triggerAction with SliderSingleStepAdd, but that works on the position. On a 9-to-1 bar at value 5 it would move the position from 5 to 6, and the value would become 4, so Increase would decrease. I step scrollValue() and write the result back with setScrollValue(), which are already the terms in which this class reports the bar. Increase then has the same meaning on a mirrored bar as on a plain one.

Take a bar with setMinMax(9, 1), a value of 1 and a single step of 1. Today the Increase action is not among its action names, and calling doAction with that name reaches QAccessibleWidget, which does not know it, so the value stays 1. With the change, the step computes 2, which lies between 1 and 9, and setScrollValue(2) is called. At value 9 the same action computes 10, which is clamped to 9, and the bar stays where it is. Decrease from 9 gives 8.

The size of a step should be singleStep(), because that is what the bar's own arrows use. This exposes a small inconsistency: minimumStepSize returns a constant 1. That is right for a bar whose single step is 1, but if a form sets the single step to 3, the bar would announce 1 and move by 3. I return bar()->singleStep() there, so the announced step and the performed step come from one place. With a step of 3 and a value of 8 in the range 1 to 9, Increase computes 11 and lands on 9. A bar with a single step of 1 still reports 1.

The sum needs some care, since both the value and the step are ints and the range may reach the limits of int. I add them as qint64 and clamp to minimum() and maximum() before converting back. Those two are the toolkit's ordered bounds, so the lower one is never above the upper one, even when Min is larger than Max. setScrollValue probably clamps again, but the conversion to int has to be safe before the call, so the clamp belongs here.

I considered offering Increase only while there is room above the value, and Decrease only while there is room below it. Some accessibility bridges address an action by its index in the list, however, and a list that changes with the value could make an index mean Decrease where it meant Increase a moment before. The two names therefore stay in the list at both ends of the range, where the step simply has no effect. They also follow the names from QAccessibleWidget, so any action that is there today keeps its index.

A disabled bar is different, because the user cannot operate it at all. QAccessibleWidget leaves out its focus action for a disabled widget, and I treat the two new actions in the same way. doAction also has to refuse them, since a client may hold a list it fetched before the bar was disabled. I put that check in the stepping helper, which both directions share. Writing through setCurrentValue is a separate path, and I leave its behaviour alone.

Nothing changes for the program itself. The drill form reads scrollValue and sets it through setScrollValue, and a step takes that same route, so the form should hear of it through change as it does for any other new value. The comment above the class speaks only of what assistive technology reads, so it has to cover the steps as well.

A test should pin down the direction first: on a 9-to-1 bar at 1, Increase gives 2 and Decrease then gives 1 again, and a 1-to-9 bar gives the same values. It should also check that Increase at 9 leaves 9 and that a single step of 3 is both reported and performed. Finally, a disabled bar should list neither action and should ignore both when they are called directly.

@@ -10,6 +10,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What assistive technology reads of the bar: the value the program sees, so a bar whose up
-// arrow raises the value does not report the mirrored position the toolkit keeps.
+// What assistive technology reads of the bar and how it steps it: both in the value the program
+// sees, so a bar whose up arrow raises the value does not report the mirrored position the
+// toolkit keeps, and its Increase action raises the value too.
 class AccessibleVScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleVScrollBar(VScrollBar* bar)
@@ -38,6 +40,27 @@
         return QAccessibleWidget::text(text);
     }
 
+    QStringList actionNames() const override {
+        // The widget's own actions keep their places. Both steps are offered at either end of
+        // the range too: a client may name an action by its index, which must not shift with
+        // the value.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names.append(increaseAction());
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            stepBy(bar()->singleStep());
+        } else if (actionName == decreaseAction()) {
+            stepBy(-bar()->singleStep());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     QVariant currentValue() const override { return bar()->scrollValue(); }
     void setCurrentValue(const QVariant& value) override {
         // Any number, however large, lands within the range; what is no number is ignored.
@@ -49,10 +72,24 @@
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    // The step that the Increase and Decrease actions take.
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
     VScrollBar* bar() const { return static_cast<VScrollBar*>(widget()); }
+
+    // Moves the value the program sees, not the toolkit's position, which runs the other way
+    // on a mirrored bar. A step beyond the range ends at its limit.
+    void stepBy(int delta) {
+        // A client may still hold the action names from before the bar was disabled.
+        if (!bar()->isEnabled()) {
+            return;
+        }
+        // Wide enough for any value and step; the result fits an int again once clamped.
+        const qint64 wanted = qint64(bar()->scrollValue()) + delta;
+        const qint64 kept = std::clamp<qint64>(wanted, bar()->minimum(), bar()->maximum());
+        bar()->setScrollValue(int(kept));
+    }
 };
 
 } // namespace
